The allocation counter decides how a build counts in several preprocessor tests that depend on one another. Two independent flags record the sanitizers, the Linux test sits further down, and the value `method` reports is spelled out in three branches and again partly overruled inside the function. Working out what one build does means combining all of these by hand. Make the choice of means readable in one place, with the rest of the file following it, and make the answer of `method` readable in one place too. Every build must keep counting, and reporting, exactly as it does today.

The file has three possible ways to count: the address sanitizer's hooks, our own malloc family on Linux, or nothing. Which one a build gets is a single three-way choice, but the code does not express it as one. It sets up to two flags, `ALLOCATION_ASAN` and `ALLOCATION_NO_COUNTER`, by their mere existence, and the third input, `__linux__`, is only consulted much later, in an `#elif` after the hook code.

The flags are also awkward to derive. `__has_feature` cannot simply stand in an expression on a compiler that lacks it, so the present lines nest one `#if` inside another. The address sanitizer therefore needs two separate blocks, the second with a `!defined(ALLOCATION_ASAN)` guard against defining the flag twice. The thread sanitizer gets a differently shaped block, where the nested test hangs under an `#elif`. The two detections ask the same kind of question and look unrelated.

Because the flags are independent, nothing in them says that the thread sanitizer wins over the address sanitizer. That rule comes from the order of the later `#if` chain, and `method` has to repeat it as `defined(ALLOCATION_ASAN) && !defined(ALLOCATION_NO_COUNTER)`. If someone changes the order in one place and forgets the other, `method` can refer to a `kMethod` or an `installHooks` that the build does not have.

The answer of `method` is scattered in the same way. `kMethod` is defined in three branches, each inside its own anonymous namespace, and two of those definitions are the identical `None`. The hook branch has no `kMethod` at all, and instead `installHooks` returns a `Method` itself. A reader who wants to know what a given build reports has to find the live branch first and then check whether `method` bypasses it.

I want the choice made once, at the top, and stored under one name, `ALLOCATION_MEANS`, which holds one of three named values. A single `#if` chain then reads as the policy: thread sanitizer, nothing; address sanitizer, hooks; Linux, interposed malloc; anything else, nothing. The precedence is the order of that chain, and the code further down compares `ALLOCATION_MEANS` with a name instead of rebuilding the decision.

To make that chain flat I need `__has_feature` to be usable in an expression everywhere. I wrap it in `ALLOCATION_HAS_FEATURE`, which forwards to it where it is defined and expands to 0 where it is not. Defining a fallback called `__has_feature` would be shorter, but that name is reserved for the compiler, and headers included later could take its presence as a sign of compiler support. A name of our own avoids both problems.

I consider moving the decision out of the preprocessor, with a `constexpr Method` and `if constexpr`. That does not work for the substantial part. The definition of `malloc` must not exist at all in a sanitizer build, and the declaration of the sanitizer's install function belongs only to builds whose runtime provides it. The preprocessor has to choose between those blocks anyway, so a second mechanism beside it would restore the split I am trying to remove.

An undefined identifier in an `#if` silently becomes 0, so a misspelled name could select a branch by accident if one of the values were 0. I number the three values from 1, which means that a misspelled name on one side of a comparison matches none of them. In `method` I test all three values explicitly and end with `#error`, so a fourth means added later without an answer there fails to compile instead of reporting something false.

With the answer gathered in `method`, `installHooks` no longer has to know about `Method`. What it learns from the runtime is a yes or a no, so it returns `bool`, and `method` turns that into `SanitizerHooks` or `SanitizerHooksRefused`. The function-local static stays, because it is what keeps the installation to one call when `method` runs before `kInstalledAtStart` is initialized. `kInstalledAtStart` becomes a `bool` as well and still triggers the installation during static initialization.

Take an address sanitizer build with GCC on Linux, where `__SANITIZE_ADDRESS__` is defined. Today `ALLOCATION_ASAN` ends up as 1, `ALLOCATION_NO_COUNTER` stays undefined, the hook branch is compiled, and `method` returns `installHooks()`. If the runtime answers 1, that is `SanitizerHooks`; if it answers 0, it is `SanitizerHooksRefused`. Under the new lines `ALLOCATION_MEANS` is 2 and the same hook block is compiled. `installHooks` gives true for 1 and false for 0, and `method` maps these to the same two enumerators.

Now take a thread sanitizer build on Linux whose compiler announces it through `__has_feature`. Today the nested test defines `ALLOCATION_NO_COUNTER`, the first branch supplies a `kMethod` of `None`, and the Linux branch is skipped although `__linux__` is defined. Under the new lines the first arm of the chain sets `ALLOCATION_MEANS` to 1, so neither the hook block nor the malloc block is compiled, and `method` returns `Method::None`. A plain Linux build gets 3, keeps the interposed functions and returns `InterposedMalloc`, while a plain build on another system gets 1 and returns `None`.

Callers should notice nothing. Both the validator's allocation hooks and the reliability tests' allocation counter switch on `allocation::method()`, so the enumerators and their meaning have to stay exactly as they are, and they do. The signature of `method` is unchanged too, as are `countOnThisThread` and `thisThreadTotals`. The old flags are defined and tested in this source file; I still have to check that no build script passes either of them on the command line, which is improbable since the file derives them itself.

The opening comment describes the three means and says what `method` reports, which remains right. I add a sentence saying that the means is chosen once as `ALLOCATION_MEANS` after the includes, so a reader who starts at the top knows where to look. The remark that the thread sanitizer's runtime owns malloc and offers no hooks we use moves with its arm of the chain, because that reason explains the first rule.

What a test should pin down is the pairing of build and answer: `InterposedMalloc` on plain Linux, one of the two hook answers under the address sanitizer, and `None` under the thread sanitizer. Each needs its own build configuration, so one test binary cannot cover them all. In a build that counts, a test should also allocate and free between two readings of `thisThreadTotals` and see both totals grow, since a correct answer from `method` does not by itself prove that the matching block was compiled. The existing reliability tests probably cover much of this already.

@@ -3,27 +3,37 @@
  * for it, by whatever means the build allows: the address sanitizer's malloc and free hooks,
  * replacement malloc-family functions on Linux that forward to glibc, or nothing under the thread
  * sanitizer and on other systems. countOnThisThread switches counting, thisThreadTotals reads the
- * running totals, and method says which means is in use.
+ * running totals, and method says which means is in use. The means is chosen once, as
+ * ALLOCATION_MEANS, right after the includes.
  */
 #include "allocation/AllocationCounting.h"
 
 #include <cstddef>
 
+// __has_feature where the compiler offers it and 0 where it does not, so that one #if can ask for
+// a sanitizer in both of the ways compilers announce it.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ALLOCATION_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) && !defined(ALLOCATION_ASAN)
-#define ALLOCATION_ASAN 1
+#define ALLOCATION_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ALLOCATION_HAS_FEATURE(feature) 0
 #endif
 
-#if defined(__SANITIZE_THREAD__)
-#define ALLOCATION_NO_COUNTER 1 // its runtime owns malloc and offers no hooks we use
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ALLOCATION_NO_COUNTER 1
-#endif
+// The means of counting a build can have. No value is 0, because the preprocessor reads a
+// misspelled name as 0.
+#define ALLOCATION_BY_NOTHING 1
+#define ALLOCATION_BY_SANITIZER_HOOKS 2
+#define ALLOCATION_BY_INTERPOSED_MALLOC 3
+
+// The one place that chooses this build's means; the code below only compares ALLOCATION_MEANS.
+#if defined(__SANITIZE_THREAD__) || ALLOCATION_HAS_FEATURE(thread_sanitizer)
+// The thread sanitizer's runtime owns malloc and offers no hooks we use.
+#define ALLOCATION_MEANS ALLOCATION_BY_NOTHING
+#elif defined(__SANITIZE_ADDRESS__) || ALLOCATION_HAS_FEATURE(address_sanitizer)
+#define ALLOCATION_MEANS ALLOCATION_BY_SANITIZER_HOOKS
+#elif defined(__linux__)
+#define ALLOCATION_MEANS ALLOCATION_BY_INTERPOSED_MALLOC
+#else
+#define ALLOCATION_MEANS ALLOCATION_BY_NOTHING
 #endif
 
 namespace {
@@ -50,11 +60,7 @@
 
 } // namespace
 
-#if defined(ALLOCATION_NO_COUNTER)
-namespace {
-constexpr plughost::allocation::Method kMethod = plughost::allocation::Method::None;
-} // namespace
-#elif defined(ALLOCATION_ASAN)
+#if ALLOCATION_MEANS == ALLOCATION_BY_SANITIZER_HOOKS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void *,
                                                                             std::size_t),
                                                          void (*freeHook)(const volatile void *));
@@ -62,20 +68,19 @@
 void mallocHook(const volatile void *, std::size_t) { noteAllocation(); }
 void freeHook(const volatile void *ptr) { noteFree(ptr); }
 // Installed once, at start-up, whichever static initializer asks first.
-plughost::allocation::Method installHooks() {
+// Returns whether the runtime took the hooks.
+bool installHooks() {
   // A function-local static, so the hooks are installed once even when method() runs before
   // kInstalledAtStart is initialized; a non-zero answer means the runtime took them.
-  static const plughost::allocation::Method installed =
-      __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0
-          ? plughost::allocation::Method::SanitizerHooks
-          : plughost::allocation::Method::SanitizerHooksRefused;
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
   return installed;
 }
 // Installing during static initialization lets counting work from the first allocation a counted
 // thread makes.
-[[maybe_unused]] const plughost::allocation::Method kInstalledAtStart = installHooks();
+[[maybe_unused]] const bool kInstalledAtStart = installHooks();
 } // namespace
-#elif defined(__linux__)
+#elif ALLOCATION_MEANS == ALLOCATION_BY_INTERPOSED_MALLOC
 // glibc's own entry points, which ours forward to.
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -120,22 +125,19 @@
   __libc_free(ptr);
 }
 }
-namespace {
-constexpr plughost::allocation::Method kMethod = plughost::allocation::Method::InterposedMalloc;
-} // namespace
-#else
-namespace {
-constexpr plughost::allocation::Method kMethod = plughost::allocation::Method::None;
-} // namespace
-#endif
+#endif // ALLOCATION_MEANS
 
 namespace plughost::allocation {
 
 Method method() {
-#if defined(ALLOCATION_ASAN) && !defined(ALLOCATION_NO_COUNTER)
-  return installHooks();
+#if ALLOCATION_MEANS == ALLOCATION_BY_SANITIZER_HOOKS
+  return installHooks() ? Method::SanitizerHooks : Method::SanitizerHooksRefused;
+#elif ALLOCATION_MEANS == ALLOCATION_BY_INTERPOSED_MALLOC
+  return Method::InterposedMalloc;
+#elif ALLOCATION_MEANS == ALLOCATION_BY_NOTHING
+  return Method::None;
 #else
-  return kMethod;
+#error "method() has no answer for this ALLOCATION_MEANS"
 #endif
 }
 
